The review model promises that a continuous drag, several edits between `beginCoalescing()` and `endCoalescing()`, is one undo step, yet no test performs a drag. Undo is also checked thinly: after a revert only the number of blur regions is compared, and applied crops, added regions and nudged regions are not undone at all. Please cover drags and single operations with undo and redo that must restore the whole edit list, and cover drags in the refusal, completed-output and unsaved-work cases. A wrong undo step silently loses a user's edits.

I start from what the model promises. `RecordingReviewModel` offers `beginCoalescing()` and `endCoalescing()` for a continuous drag on the timeline or the overlay, and the history turns everything between the two calls into one undo step. These tests exercise single operations well, but they never open such a gesture. If coalescing broke, each mouse move would become its own step, and nothing here would notice.

The second weakness is how undo is judged. After the revert, the test calls `undo()` and checks that `list().blurs().size()` is 1. That is only one facet of the edited list. An undo that brought back the blur region but lost the crop or the split would still give 1 and pass. The history works on whole lists, so the test should compare whole lists.

The crop and blur region tests look forwards only. The crop test confirms that the whole frame removes the crop and then moves on, and the region test ends with two regions in the list. The nudge loop checks the rectangle and the time range after the nudge. None of these places asks whether the operation can be taken back.

I want one shared check, `expectOneUndoStep`. It takes the list from before the operation, requires that the current list differs from it, undoes once and requires exactly the earlier list, then redoes and requires exactly the later one. Because it finishes on the later list, it can stand in the middle of a test without disturbing list checks that follow. In the nudge loop this lets me place it ahead of the time range check, which stays the last one of the row.

Requiring a difference first matters. If the operation did nothing, the list would equal the earlier one, and the undo comparison would say nothing about that operation. For the same reason I apply the check in the nudge loop only when `row.expected` differs from `row.start`. A region already at a limit does not move, and I do not want to decide here whether an edit without effect adds a step.

An alternative is to look at `canUndo()` alone. That says that some step exists, but not that there is exactly one, nor what it holds. Counting `historyChanged` does not work either, since the model emits it on every write of the history, changed or not. Comparing lists answers the actual question: what the user gets back.

For drags, take an in point that moves over frames 1 to 20, which is twenty calls of `applyEdit`. If every move were a step, one undo would leave the in point at frame 19. With the whole-list comparison, one undo must give the list from before frame 1, and one redo the list with frame 20. Today no line here would tell these two behaviours apart.

The drag table covers both trim handles, a region's place and size, and a region's time range, because both the timeline and the overlay can drag. Each move is also applied to a copy of the current list, and the model's list must equal that copy straight away. Coalescing concerns undo; it must not delay what the user sees. One row turns back during the drag, so a drag need not run in one direction.

The edges of a drag need their own case. A drag must not swallow the step before it, so the region added beforehand has to remain a separate step, and two undos reach the initial list. Two drags in a row must be two steps, and a mute afterwards a third. A drag made after undoing must drop the steps above it, just as a single edit does.

Unsaved work depends on the place in the history, so a wrongly counted drag could also give a wrong answer on closing. The table there already follows `trim`, `deliver` and `undo`, and drags fit the same form. For a fresh recording with the steps `deliver`, `drag`, `undo`, the expected answer is `Work::none`, because one undo returns to the delivered step. If the drag left twenty steps, the answer would be `Work::edits`. I also include a drag that is still open, which must already count as edits.

One row needs care. When a drag replaces an undone `trim`, the resulting list should not happen to equal the delivered one, or the row would mix two questions. The trim sets the in point at frame 10, so my drag ends at frame 20. The expected answer is `Work::edits`, because the delivered step is gone from the redo steps.

The completed output needs one more row. The loop expects `hasCompletedOutputChanged` once when an edit forgets the output. A drag changes the list several times, but only its first move has an output to forget, so the count must still be 1. In the refusal table I open a drag and move it once before closing the model or starting the export. The later move must then be refused like any other edit, with no history write.

For the crop test, I walk back after the whole-frame crop. The first undo must give the crop `QRectF(0.25, 0, 0.5, 1)` again, and the second must give the initial list. Two redos then return to a list without a crop, which the following part about dropping the draft relies on. In the region test the walk goes at the end, through the second region, the crop and the first region, so the order of the steps is pinned as well.

I leave alone a gesture in which nothing moves, and an undo pressed while a drag is open. The comments on the history probably settle the first, but both deserve to be checked against its implementation first. No existing check is dropped or loosened: the region count after the revert stays beside the comparison of the whole list, and the program itself does not change.

@@ -89,6 +89,29 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
+// Everything since `before` is one step: one undo gives exactly that list, one redo exactly the
+// present one again. The list is left as it was found, so that a test can go on after the check.
+void expectOneUndoStep(RecordingReviewModel& model, const VideoEditList& before, const std::string& what)
+{
+    ASSERT_TRUE(model.history()) << what;
+    const VideoEditList after = model.history()->current();
+    // Without a difference the undo below would prove nothing about the operation.
+    EXPECT_FALSE(after == before) << what << " changes the list";
+    model.undo();
+    EXPECT_TRUE(model.history()->current() == before) << what << " is taken back by one undo";
+    model.redo();
+    EXPECT_TRUE(model.history()->current() == after) << what << " comes back with one redo";
+}
+
+// A whole drag of the timeline's start, one edit for each frame it passes, both ends included.
+void dragInPoint(RecordingReviewModel& model, std::int64_t firstFrame, std::int64_t lastFrame)
+{
+    model.beginCoalescing();
+    for (std::int64_t frame = firstFrame; frame <= lastFrame; ++frame)
+        model.applyEdit([frame](VideoEditList& l) { l.setInPoint(reviewFrame(frame)); });
+    model.endCoalescing();
+}
+
 }
 using namespace recordingReviewEditsTestLocal;
 
@@ -116,6 +139,14 @@
     const std::vector<Row> rows {
         { "applyEdit", {}, [](Model& m) { m.applyEdit([](VideoEditList& l) { l.isMuted = true; }); },
             { ReviewRefusal::closed, ReviewRefusal::exporting, ReviewRefusal::noHistory } },
+        // A drag that is under way when the refusal begins: its later moves are refused as well.
+        { "applyEdit in a drag",
+            [](Model& m) {
+                m.beginCoalescing();
+                m.applyEdit([](VideoEditList& l) { l.setInPoint(reviewFrame(5)); });
+            },
+            [](Model& m) { m.applyEdit([](VideoEditList& l) { l.setInPoint(reviewFrame(10)); }); },
+            { ReviewRefusal::closed, ReviewRefusal::exporting } },
         { "undo", splitAtSecond, [](Model& m) { m.undo(); }, { ReviewRefusal::exporting, ReviewRefusal::noHistory } },
         { "redo", [&](Model& m) { splitAtSecond(m); m.undo(); }, [](Model& m) { m.redo(); },
             { ReviewRefusal::exporting, ReviewRefusal::noHistory } },
@@ -227,6 +258,8 @@
         { "redo with nothing to redo", [](RecordingReviewModel& m) { m.redo(); }, false },
         { "mute", [](RecordingReviewModel& m) { m.applyEdit([](VideoEditList& l) { l.isMuted = true; }); }, true },
         { "split elsewhere", [](RecordingReviewModel& m) { m.seek(reviewFrame(45)); m.splitAtPlayhead(); }, true },
+        // Many changes, but only the first one has an output to forget.
+        { "drag", [](RecordingReviewModel& m) { dragInPoint(m, 1, 10); }, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,6 +293,13 @@
     const auto mute = [](RecordingReviewModel& m) { m.applyEdit([](VideoEditList& l) { l.isMuted = !l.isMuted; }); };
     const auto trim = [](RecordingReviewModel& m) { m.setInPointAtPlayhead(reviewFrame(10)); };
     const auto split = [](RecordingReviewModel& m) { m.seek(reviewFrame(30)); m.splitAtPlayhead(); };
+    // Ends at another frame than the trim, so that the two never give equal lists.
+    const auto drag = [](RecordingReviewModel& m) { dragInPoint(m, 1, 20); };
+    // The button is still down: a move was made, but the drag has not ended.
+    const auto openDrag = [](RecordingReviewModel& m) {
+        m.beginCoalescing();
+        m.applyEdit([](VideoEditList& l) { l.setInPoint(reviewFrame(5)); });
+    };
     const auto deliver = [](RecordingReviewModel& m) { m.markOutputCompleted(VeskOutputKind::save, {}, false); };
     const auto undo = [](RecordingReviewModel& m) { m.undo(); };
     const auto redo = [](RecordingReviewModel& m) { m.redo(); };
@@ -291,6 +331,17 @@
         { "fresh, delivered, edited", true, { deliver, trim }, Work::edits },
         { "fresh, delivered, edited, undone", true, { deliver, trim, undo }, Work::none },
         { "fresh, edited, delivered, undone to the recording", true, { trim, deliver, undo }, Work::edits },
+        // A drag is one place in the history however many moves it had, so one undo or redo passes
+        // over all of it. While it is still open, its moves already count as edits.
+        { "opened, dragged", false, { drag }, Work::edits },
+        { "opened, dragged, undone", false, { drag, undo }, Work::none },
+        { "opened, delivered, dragged, undone", false, { mute, deliver, drag, undo }, Work::none },
+        { "opened, delivered, a drag still open", false, { mute, deliver, openDrag }, Work::edits },
+        { "opened, dragged, delivered, undone", false, { mute, drag, deliver, undo }, Work::edits },
+        { "opened, dragged, delivered, undone, redone", false, { mute, drag, deliver, undo, redo }, Work::none },
+        { "opened, delivered, undone, dragged in its place", false, { mute, trim, deliver, undo, drag }, Work::edits },
+        { "fresh, delivered, dragged", true, { deliver, drag }, Work::edits },
+        { "fresh, delivered, dragged, undone", true, { deliver, drag, undo }, Work::none },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,6 +374,7 @@
     model->toggleBlurMode();
     model->addBlurRegion();
     ASSERT_TRUE(model->selectedBlurID());
+    const VideoEditList edited = list();
     // Adding the region dropped the segment selection, so it is made again for the revert to have
     // one to clear.
     model->selectSegment(reviewFrame(10));
@@ -331,8 +383,9 @@
     EXPECT_FALSE(model->selectedSegment());
     EXPECT_FALSE(model->selectedBlurID());
     EXPECT_TRUE(list() == model->history()->initial());
-    // A single undo has to bring back the whole edited list, here recognised by its one blur
-    // region.
+    // A single undo has to bring back the whole edited list, the crop and the split as well as the
+    // region, and a redo has to revert it again.
+    expectOneUndoStep(*model, edited, "reverting");
     model->undo();
     EXPECT_EQ(list().blurs().size(), 1u) << "the revert is one undoable step";
 }
@@ -433,6 +486,19 @@
     model->applyCrop();
     EXPECT_FALSE(list().cropRect()) << "the whole frame removes the crop";
 
+    // Each applied crop is a step of its own: the first undo brings the earlier crop back, the
+    // second one the recording as it came.
+    model->undo();
+    ASSERT_TRUE(list().cropRect());
+    EXPECT_TRUE(exactlyEqual(*list().cropRect(), QRectF(0.25, 0, 0.5, 1)));
+    model->undo();
+    EXPECT_TRUE(list() == model->history()->initial());
+    // Forward again to the removed crop, from which the rest of the test goes on.
+    model->redo();
+    EXPECT_TRUE(list().cropRect());
+    model->redo();
+    EXPECT_FALSE(list().cropRect());
+
     // Blur mode from crop mode drops the draft.
     model->beginCrop();
     model->setCropDraft(QRectF(0.1, 0.1, 0.2, 0.2));
@@ -472,6 +538,18 @@
     model->toggleBlurMode();
     model->addBlurRegion();
     EXPECT_EQ(list().blurs().size(), 2u) << "outside blur mode nothing is added";
+
+    // Three steps lie behind: a region, the crop and another region. Undo takes them back one by
+    // one from the last, and each leaves the others alone.
+    model->undo();
+    ASSERT_EQ(list().blurs().size(), 1u);
+    expectReviewRect(list().blurs()[0].rect, QRectF(0.35, 0.4, 0.3, 0.2), "the first region stays");
+    EXPECT_TRUE(list().cropRect()) << "the crop stays with the first region";
+    model->undo();
+    EXPECT_FALSE(list().cropRect());
+    EXPECT_EQ(list().blurs().size(), 1u) << "undoing the crop keeps the first region";
+    model->undo();
+    EXPECT_TRUE(list() == model->history()->initial());
 }
 
 // Nudges move by 0.02 and scale by a tenth, keep the rectangle inside the
@@ -521,8 +599,12 @@
         // Moves the new region from its default place to the row's start. Passing no time range
         // leaves the region's own range alone, which the last check of the row confirms.
         blur->applyEdit([&](VideoEditList& l) { l.updateBlurRegion(id, row.start, std::nullopt); });
+        const VideoEditList placed = blur->history()->current();
         blur->nudgeSelection(row.adjustment);
         expectReviewRect(blur->history()->current().blurs()[0].rect, row.expected, "blur region");
+        // A nudge that a limit stops leaves nothing to undo, so only the others are taken back.
+        if (!exactlyEqual(row.expected, row.start))
+            expectOneUndoStep(*blur, placed, "nudging a region");
         EXPECT_EQ(blur->history()->current().blurs()[0].timeRange, range);
     }
 
@@ -564,6 +646,137 @@
     EXPECT_EQ(histories.count(), 2);
 }
 
+// An operation that edits the list at once is one step: undo gives exactly
+// the list from before it, redo exactly the list it made.
+TEST_F(RecordingReviewEdits, UndoTakesBackOneWholeOperation)
+{
+    using Model = RecordingReviewModel;
+    struct Row {
+        const char* name;
+        // Optional. Its edits are steps of their own, which the undo must not touch.
+        std::function<void(Model&)> prepare;
+        std::function<void(Model&)> operation;
+    };
+    const auto splitAndSelectTheEnd = [](Model& m) {
+        m.seek(reviewFrame(30));
+        m.splitAtPlayhead();
+        m.selectSegment(reviewFrame(40));
+    };
+    const std::vector<Row> rows {
+        { "muting", {}, [](Model& m) { m.applyEdit([](VideoEditList& l) { l.isMuted = true; }); } },
+        { "splitting", [](Model& m) { m.seek(reviewFrame(15)); }, [](Model& m) { m.splitAtPlayhead(); } },
+        { "setting the in point", {}, [](Model& m) { m.setInPointAtPlayhead(reviewFrame(10)); } },
+        { "setting the out point", {}, [](Model& m) { m.setOutPointAtPlayhead(reviewFrame(40)); } },
+        { "deleting a segment", splitAndSelectTheEnd, [](Model& m) { m.deleteSelection(); } },
+        { "restoring a segment", [&](Model& m) { splitAndSelectTheEnd(m); m.deleteSelection(); },
+            [](Model& m) { m.selectSegment(reviewFrame(40)); } },
+        { "deleting a region", [](Model& m) { m.toggleBlurMode(); m.addBlurRegion(); },
+            [](Model& m) { m.deleteSelection(); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto subject = makeModel(suiteMovie, false, *suiteInfo);
+        if (row.prepare)
+            row.prepare(*subject);
+        const VideoEditList before = subject->history()->current();
+        row.operation(*subject);
+        expectOneUndoStep(*subject, before, row.name);
+    }
+}
+
+// The moves of a drag show at once, but together they are one undo step,
+// apart from the step made before the drag.
+TEST_F(RecordingReviewEdits, ADragIsOneUndoStep)
+{
+    // One move of the pointer; the identifier names the region added before the drag.
+    using Move = std::function<void(VideoEditList&, const QUuid&)>;
+    const auto startAt = [](std::int64_t frame) -> Move {
+        return [frame](VideoEditList& l, const QUuid&) { l.setInPoint(reviewFrame(frame)); };
+    };
+    const auto endAt = [](std::int64_t frame) -> Move {
+        return [frame](VideoEditList& l, const QUuid&) { l.setOutPoint(reviewFrame(frame)); };
+    };
+    const auto regionAt = [](const QRectF& rect) -> Move {
+        return [rect](VideoEditList& l, const QUuid& id) { l.updateBlurRegion(id, rect, std::nullopt); };
+    };
+    const auto regionDuring = [](std::int64_t first, std::int64_t end) -> Move {
+        return [first, end](VideoEditList& l, const QUuid& id) {
+            l.updateBlurRegion(id, std::nullopt, MediaTimeRange::fromTo(reviewFrame(first), reviewFrame(end)));
+        };
+    };
+    struct Row {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    const std::vector<Row> rows {
+        { "the start", { startAt(4), startAt(8), startAt(12) } },
+        { "the start, turning back", { startAt(6), startAt(12), startAt(9) } },
+        { "the end", { endAt(55), endAt(50), endAt(45) } },
+        { "a region's place", { regionAt(QRectF(0.3, 0.4, 0.3, 0.2)), regionAt(QRectF(0.1, 0.3, 0.3, 0.2)) } },
+        { "a region's size", { regionAt(QRectF(0.35, 0.4, 0.4, 0.3)), regionAt(QRectF(0.35, 0.4, 0.5, 0.4)) } },
+        { "a region's time", { regionDuring(5, 40), regionDuring(10, 45) } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto subject = makeModel(suiteMovie, false, *suiteInfo);
+        subject->toggleBlurMode();
+        subject->addBlurRegion();
+        ASSERT_TRUE(subject->selectedBlurID());
+        const QUuid region = *subject->selectedBlurID();
+        const VideoEditList before = subject->history()->current();
+
+        subject->beginCoalescing();
+        for (const Move& move : row.moves) {
+            VideoEditList expected = subject->history()->current();
+            move(expected, region);
+            subject->applyEdit([&](VideoEditList& l) { move(l, region); });
+            EXPECT_TRUE(subject->history()->current() == expected) << "a move shows before the drag ends";
+        }
+        subject->endCoalescing();
+        expectOneUndoStep(*subject, before, row.name);
+
+        // Adding the region was the only other step, so the second undo reaches the beginning.
+        subject->undo();
+        subject->undo();
+        EXPECT_TRUE(subject->history()->current() == subject->history()->initial());
+        EXPECT_FALSE(subject->history()->canUndo());
+    }
+}
+
+// A drag's step ends with the drag: the next drag and the next edit are
+// steps of their own, and a drag after an undo replaces the undone steps.
+TEST_F(RecordingReviewEdits, WhatFollowsADragIsAnotherStep)
+{
+    dragInPoint(*model, 1, 10);
+    const VideoEditList first = list();
+    // Goes on from the very next frame, as a second grip of the same handle does.
+    dragInPoint(*model, 11, 20);
+    const VideoEditList second = list();
+    model->applyEdit([](VideoEditList& l) { l.isMuted = true; });
+    const VideoEditList muted = list();
+
+    model->undo();
+    EXPECT_TRUE(list() == second);
+    model->undo();
+    EXPECT_TRUE(list() == first);
+    model->undo();
+    EXPECT_TRUE(list() == model->history()->initial());
+    for (int step = 0; step < 3; ++step)
+        model->redo();
+    EXPECT_TRUE(list() == muted);
+
+    // Back to the end of the first drag, with the second drag and the mute waiting for a redo.
+    model->undo();
+    model->undo();
+    ASSERT_TRUE(model->history()->canRedo());
+    dragInPoint(*model, 11, 15);
+    const VideoEditList replaced = list();
+    EXPECT_FALSE(model->history()->canRedo());
+    model->redo();
+    EXPECT_TRUE(list() == replaced) << "the undone steps are gone";
+    expectOneUndoStep(*model, first, "the replacing drag");
+}
+
 // A fresh recording arrives without its description: the first load makes
 // the history, callers that ask meanwhile share that one load, and a model
 // closed meanwhile ends the wait with a cancellation.
